FDeleteFlag can only be aimed at a node, link or drawing, or at a group of those. If an object carries two flags of the same model, there is no way to remove just one of them. Clearing a flag model everywhere means calling once per carrier. Please let the target also be a single flag, which deletes that flag alone, or a flag model, which deletes all of its flags and its group assignments but keeps the model. A model passed as the first argument should still act as a filter. Existing targets must behave as they do today.

FDeleteFlag sorts its target into two accepted shapes. A T_CLASSE record is treated as a group, and its kind must be T_NOEUD, T_ARC or T_HABILLAGE. Anything else must pass IsFlagHolder, which admits records of those same three types. Every other handle is rejected with FERR_NO_SUCH_OBJECT_OR_GROUP, and that includes the handle of a flag, the very thing the function deletes.

The finest selection possible today is therefore a pair of model and carrier. CollectFlags walks the objects bound to the carrier and takes every live T_DRAPEAU whose model matches. If a node n carries flags p and q, both of model m, then FDeleteFlag(m, n) removes p and q together. FDeleteFlag(nullptr, p), the call a user would try next, reports FERR_NO_SUCH_OBJECT_OR_GROUP and deletes nothing.

This matters in practice, because the object model's flag object deletes itself by passing its own model and its own carrier to FDeleteFlag. That removes its siblings of the same model as well. The caller holds the exact flag, but the interface gives it no way to say so.

The opposite case is missing too. A flag model is itself a T_CLASSE record, and its kind is most likely T_DRAPEAU, the value its members have in A_OBJAPP_TYPEAPP. Passed as the target, it fails the kind check with FERR_NOT_NODE_OR_LINK_GROUP. Someone who wants all flags of m gone, but wants to keep m, has to find every carrier and every assigned group first.

I want both cases in FDeleteFlag rather than in a new export. The signature already takes an untyped target handle, and the function already branches on the type of that handle. A new export would need a declaration elsewhere, whereas two more accepted targets only turn calls that fail today into calls that work. The public signature stays the same, so nothing has to change for existing callers.

The bool named group cannot express four accepted targets, and testing the types again at each step would be easy to get wrong. I replace it with a DeleteScope value that is computed once, right after the model check. Its values are None, Flag, Holder, Group and Model. The checks, the early return for unchecked calls, the gathering and the assignment step all read that value.

The error codes need care. A flag target goes through CheckObject with FERR_NO_SUCH_OBJECT, as a carrier does. A model target keeps the CheckRecord test with FERR_NO_SUCH_GROUP that it already meets today, so a model that is being deleted still gives the same code. Only the kind check now lets it through. A group of any other kind still gets FERR_NOT_NODE_OR_LINK_GROUP, and a handle of none of these types still gets FERR_NO_SUCH_OBJECT_OR_GROUP.

The test for whether a flag qualifies currently sits inside the CollectFlags lambda. I move it into TakeFlag, which receives the flag's common record. CollectFlags then calls it for each bound object, and the single-flag route calls it once. The same conditions apply in the same order, so gathering from a carrier gives the same flags in the same order as before.

The first argument stays a filter for the new targets. FDeleteFlag(m, p) deletes p when p is of model m. FDeleteFlag(k, p) with a different model k deletes nothing and reports no error, just as a carrier without a flag of k gives an empty result today. For a model target, a null first argument or the target itself selects its flags. Any other model can match none of them, so the function returns right after the journal line.

For a model target I gather through GetGroupMembers and pass each live member to TakeFlag with the target as the filter. The filter is needed for the default flag model: for a predefined group, GetGroupMembers returns every object of the member kind, which here probably means the flags of every model. Without the comparison against GetFlagModel, clearing the default model would delete flags that belong to other models.

Assignments need a decision as well. If only the flags of m went, a group that m is assigned to would still give a flag of m to its next new member, so the model would not really be cleared. I therefore remove all of the model's assignments, found along R_CLASSE_ASSDRAP_2, whose owner is the model. They are taken aside with CollectMembers first, so that deleting one does not disturb the walk. The model record itself is not deleted.

Deleting one flag must leave assignments alone. If p came from an assignment to a group, FDeleteFlag(nullptr, p) removes p only, and the assignment continues to serve members that join later. That is the narrower meaning a caller expects when naming one flag. The group branch keeps its present rule of removing the first matching assignment, because nothing in this request is about that route.

With argument checking off, a flag target currently passes the checks and is then dropped by the test on group and IsFlagHolder. After the change that test only drops the None scope, so flags and models work in this mode too. The loop over the gathered flags does not change, so both new targets go through the same choice between direct deletion and notification as the old ones.

A test should put two flags of m on one node, delete one by its handle and check that the other survives. It should also check that a different model as the filter leaves the flag in place with FErrorCode 0. For a model target, it should use flags of two models, one of them the default flag model, plus an assigned group. Afterwards only the chosen model's flags are gone, the model still exists, and a node that joins the group gets no flag. The present cases for nodes and groups, and error 501 for a node passed as the model, should hold without change.

@@ -30,8 +30,9 @@
 // checks its handles, journals the call and only then changes records. Creation on one object goes
 // through FlagOnObject; creation on a group goes through AssignToGroup, which first stores an
 // assignment record and then makes each member's flag from it. Both routes end by posting
-// attribute events and joining the carrier's subnets. Deletion collects the flags first, deletes
-// them, and for a group also removes an assignment.
+// attribute events and joining the carrier's subnets. Deletion is aimed at a carrier, a group of
+// carriers, one flag or a whole flag model. It collects the flags first, deletes them, and then
+// removes an assignment for a group, or every assignment of the model for a flag model.
 constexpr int kFlagDeleted = 67;
 
 // The rules hold a pointer to the accepted set, so both are static and built once, on the first
@@ -150,21 +151,84 @@
     FreeResultList(members);
 }
 
-// The live flags bound to the object, of the model when one is given.
+// Takes the object, given by its common record, when it is a live flag, and of the model when one
+// is given. Any other object is passed over.
+void TakeFlag(Record* common, Record* model, std::vector<Record*>& out) {
+    if (RecGetInt(common, A_OBJAPP_TYPEAPP) != T_DRAPEAU || IsBeingDeleted(common)) return;
+    if (model != nullptr && GetFlagModel(common) != model) return;
+    // The specific record is collected, which is the form the deletion calls are given.
+    if (Record* flag = GetObjectSpecificRecord(common)) out.push_back(flag);
+}
+
+// The live flags bound to the object, of the model when one is given. A null model takes the live
+// flags of each model.
 void CollectFlags(Record* common, Record* model, std::vector<Record*>& out) {
-    // Collects the flags' specific records, which is the form the deletion calls are given. A null
-    // model takes the live flags of each model.
-    ForEachMember(R_OBJAPP_OBJAPP, common, [&](Record* child) {
-        if (RecGetInt(child, A_OBJAPP_TYPEAPP) != T_DRAPEAU || IsBeingDeleted(child)) return;
-        if (model != nullptr && GetFlagModel(child) != model) return;
-        if (Record* flag = GetObjectSpecificRecord(child)) out.push_back(flag);
-    });
+    ForEachMember(R_OBJAPP_OBJAPP, common, [&](Record* child) { TakeFlag(child, model, out); });
 }
 
 // Besides nodes and links this admits T_HABILLAGE objects, which FCreateFlag does not take as
 // targets.
 bool IsFlagHolder(const Record* r) {
     return IsRecordOfType(T_NOEUD, r) || IsRecordOfType(T_ARC, r) || IsRecordOfType(T_HABILLAGE, r);
+}
+
+// The groups whose members are flag holders.
+bool IsFlagHolderGroup(const Record* group) {
+    return IsFlagCarrierGroup(group) || RecGetInt(group, A_CLASSE_TYPECL) == T_HABILLAGE;
+}
+
+// What the target of FDeleteFlag stands for.
+enum class DeleteScope {
+    None,   // no record that flags can be deleted by
+    Flag,   // that flag alone
+    Holder, // the flags on one object
+    Group,  // the flags on the members of a group, and an assignment of the group
+    Model,  // the flags of a flag model on whatever object, and the model's assignments
+};
+
+// Looks at types only; whether the record is live and the group of a fitting kind is left to the
+// checks of the export.
+DeleteScope DeleteScopeOf(const Record* target) {
+    if (IsRecordOfType(T_CLASSE, target))
+        return RecGetInt(target, A_CLASSE_TYPECL) == T_DRAPEAU ? DeleteScope::Model
+                                                               : DeleteScope::Group;
+    if (IsRecordOfType(T_DRAPEAU, target)) return DeleteScope::Flag;
+    return IsFlagHolder(target) ? DeleteScope::Holder : DeleteScope::None;
+}
+
+// The live flags the target stands for, of the model when one is given.
+void CollectTargetFlags(DeleteScope scope, Record* target, Record* model,
+                        std::vector<Record*>& out) {
+    switch (scope) {
+    case DeleteScope::None:
+        return;
+    case DeleteScope::Flag:
+        TakeFlag(GetObjectCommonRecord(target), model, out);
+        return;
+    case DeleteScope::Holder:
+        CollectFlags(GetObjectCommonRecord(target), model, out);
+        return;
+    case DeleteScope::Group:
+    case DeleteScope::Model:
+        break;
+    }
+    ResultCell* members = GetGroupMembers(target);
+    for (ResultCell* c = members; c != nullptr; c = c->next) {
+        Record* common = static_cast<Record*>(c->value);
+        if (IsBeingDeleted(common)) continue;
+        // The members of a flag model are flags themselves. They are still compared with the
+        // model, because a predefined group lists every object of its kind.
+        if (scope == DeleteScope::Model)
+            TakeFlag(common, target, out);
+        else
+            CollectFlags(common, model, out);
+    }
+    FreeResultList(members);
+}
+
+// Every assignment of the flag model, to whatever group; the model itself stays.
+void RemoveModelAssignments(Record* model) {
+    for (Record* a : CollectMembers(R_CLASSE_ASSDRAP_2, model)) RecDeleteASSDRAP(a);
 }
 
 } // namespace
@@ -218,37 +282,35 @@
         Record* target = static_cast<Record*>(targetHandle);
         // A null model is allowed and means flags of whatever model.
         if (model != nullptr) f.CheckRecord(T_CLASSE, model, FERR_NO_SUCH_FLAG_MODEL);
-        const bool group = IsRecordOfType(T_CLASSE, target);
-        if (group) {
-            if (f.CheckRecord(T_CLASSE, target, FERR_NO_SUCH_GROUP)) {
-                const int kind = RecGetInt(target, A_CLASSE_TYPECL);
-                f.Check(kind == T_NOEUD || kind == T_ARC || kind == T_HABILLAGE,
+        const DeleteScope scope = DeleteScopeOf(target);
+        switch (scope) {
+        case DeleteScope::Flag:
+        case DeleteScope::Holder:
+            f.CheckObject(target, FERR_NO_SUCH_OBJECT);
+            break;
+        case DeleteScope::Group:
+        case DeleteScope::Model:
+            if (f.CheckRecord(T_CLASSE, target, FERR_NO_SUCH_GROUP))
+                f.Check(scope == DeleteScope::Model || IsFlagHolderGroup(target),
                         FERR_NOT_NODE_OR_LINK_GROUP);
-            }
-        } else if (IsFlagHolder(target)) {
-            f.CheckObject(target, FERR_NO_SUCH_OBJECT);
-        } else {
+            break;
+        case DeleteScope::None:
             f.Check(false, FERR_NO_SUCH_OBJECT_OR_GROUP);
+            break;
         }
         if (f.Rejected()) return;
         // These two tests repeat the type checks for the case where checking is off and nothing
         // was rejected above.
         if (model != nullptr && !IsRecordOfType(T_CLASSE, model)) return;
-        if (!group && !IsFlagHolder(target)) return;
+        if (scope == DeleteScope::None) return;
         f.Journal({JournalObject(model), JournalObject(target)});
+        // No flag of the target model is of another model, so there is nothing to delete.
+        if (scope == DeleteScope::Model && model != nullptr && model != target) return;
 
         // Flags are gathered from all members before the first is deleted, since deletion would
         // change the member chains being walked.
         std::vector<Record*> flags;
-        if (group) {
-            ResultCell* members = GetGroupMembers(target);
-            for (ResultCell* c = members; c != nullptr; c = c->next)
-                if (!IsBeingDeleted(static_cast<Record*>(c->value)))
-                    CollectFlags(static_cast<Record*>(c->value), model, flags);
-            FreeResultList(members);
-        } else {
-            CollectFlags(GetObjectCommonRecord(target), model, flags);
-        }
+        CollectTargetFlags(scope, target, model, flags);
         for (Record* flag : flags) {
             // With no event class enabled the flag is deleted directly. Otherwise the deletion
             // goes through NotifyObjectDeleted with the flag-deleted code.
@@ -257,8 +319,11 @@
             else
                 NotifyObjectDeleted(flag, kFlagDeleted);
         }
-        // A single object has no assignment to remove, so only a group goes on.
-        if (!group) return;
+        // An assignment left behind would give the next member of its group a flag of the model
+        // again.
+        if (scope == DeleteScope::Model) RemoveModelAssignments(target);
+        // A single object or flag has no assignment to remove, so only a group goes on.
+        if (scope != DeleteScope::Group) return;
         Record* assignment = nullptr;
         ForEachMember(R_CLASSE_ASSDRAP_1, target, [&](Record* a) {
             // The first match is remembered and deleted after the walk, so the chain is not
